Code that fills a buffer in ordinary memory and then touches a device register through the MMIO accessors relies on that order, but nothing in the accessors stops the compiler from moving the ordinary loads and stores across the register access. In a 32-bit image, the order in which the two halves of a 64-bit register are accessed is also left to the compiler. Please make the MMIO accessors hold their place among ordinary memory accesses, and make 64-bit ones go low half first in a 32-bit image. Values returned should stay the same.

MmioIn and MmioOut each consist of one access through a volatile T pointer. Volatile makes the compiler perform that access as written and keep it in sequence with other volatile accesses, which is what the comment at the top of the file promises. It says nothing about ordinary loads and stores, which the compiler may still move from one side of the access to the other.

That matters whenever a register access hands memory to a device. Suppose a driver stores a length of 64 in a descriptor and then calls MmioWrite32 on a doorbell register with the value 1. Under the present MmioOut, the doorbell store is volatile and the descriptor store is not, so the compiler may place the length after the doorbell. Reads have the mirror problem: a load from a completion buffer may be moved ahead of the status register read that is meant to guard it. While callers are compiled separately, the function call itself usually hides this, because the compiler must assume the callee touches memory. Link-time optimization can inline the accessor and take that accidental protection away.

The second gap concerns T being UINT64 where UINTN has 32 bits. Base.h plans for such images, since it describes MAX_BIT as bit 31 in a 32-bit one. There the single volatile expression normally becomes two 32-bit accesses, and the language does not say which half comes first. For a device register the sequence can have side effects, so program order is incomplete unless the halves have a defined order too.

For the first gap I put an empty asm statement with a "memory" clobber on both sides of the access. One side is not enough: a barrier before a write keeps earlier stores ahead of it, but later loads could still move up, and a read needs the opposite protection. The port accessors probably get the same effect from clobbers on their own instructions, so this brings the two families in line. Making callers mark their buffers volatile would spread the burden over every driver, and a hardware fence such as mfence would add cost to each register access. This barrier emits no instruction. It constrains the compiler only, and I rely on x86 ordering for uncached mappings for the rest; a write-combining mapping would still need its own fence.

For the second gap I branch with if constexpr on sizeof(T) > sizeof(UINTN). In a 64-bit image that condition is false for every width up to UINT64, so the access remains one volatile load or store of T. In a 32-bit image it is true only for UINT64, and the access becomes two volatile UINT32 accesses, at Address and then at Address + 4. I choose low half first because it follows ascending addresses. A device that needs the high half first can be driven with two MmioWrite32 calls.

As an example, take a register at 0x1000 holding 0x1122334455667788. MmioRead64 returns that value today, but in a 32-bit image either half may be fetched first. With the new code, Low is 0x55667788 from 0x1000, High is 0x11223344 from 0x1004, and the combined result is the same 0x1122334455667788. Writing that value sends 0x55667788 to 0x1000 and then 0x11223344 to 0x1004, and MmioOut still returns the full Value.

The read-modify-write functions need no new logic, because they nest MmioIn inside MmioOut, as MmioOr8 does. In a 32-bit image their 64-bit forms therefore read both halves before writing either, and they remain non-atomic. I state this beside those functions, and I extend the file comment and add a comment at the plain accessors, since a caller of a 64-bit register has to know that its access can be split.

A test can pin down the values by pointing the accessors at an aligned buffer: the 64-bit read and write should round-trip 0x1122334455667788, and the neighbouring bytes should stay untouched. The same test is worth building as a 32-bit image, where the split path is active. Ordering does not show up in returned values, so I would check it by inspecting the generated instructions of an optimized build in which the accessor is inlined next to an ordinary store.

@@ -1,7 +1,10 @@
 /** @file
   Port I/O and memory-mapped I/O on real hardware: IN/OUT instructions for
   ports, volatile accesses for MMIO so that every read and write reaches the
-  device exactly once and in program order.
+  device exactly once and in program order. Both families also keep their place
+  among accesses to ordinary memory: the compiler may not move a load or store
+  of a shared buffer across them. Where UINTN is 32 bits wide, a 64-bit MMIO
+  access goes out as two 32-bit accesses, low half first.
 **/
 #include <Library/IoLib.h>
 
@@ -32,14 +35,38 @@
   return Value;
 }
 
+// Volatile orders MMIO only against other volatile accesses. This does for ordinary memory what the
+// "memory" clobber does around the port instructions. It emits no instruction of its own.
+inline VOID CompilerBarrier() {
+  __asm__ __volatile__("" : : : "memory");
+}
+
 template <typename T>
 inline T MmioIn(UINTN Address) {
-  return *reinterpret_cast<volatile T *>(Address);
+  T Value;
+  CompilerBarrier();
+  if constexpr (sizeof(T) > sizeof(UINTN)) {
+    // Two statements, so that the low half is read first.
+    UINT32 Low = *reinterpret_cast<volatile UINT32 *>(Address);
+    UINT32 High = *reinterpret_cast<volatile UINT32 *>(Address + sizeof(UINT32));
+    Value = ((T)High << 32) | Low;
+  } else {
+    Value = *reinterpret_cast<volatile T *>(Address);
+  }
+  CompilerBarrier();
+  return Value;
 }
 
 template <typename T>
 inline T MmioOut(UINTN Address, T Value) {
-  *reinterpret_cast<volatile T *>(Address) = Value;
+  CompilerBarrier();
+  if constexpr (sizeof(T) > sizeof(UINTN)) {
+    *reinterpret_cast<volatile UINT32 *>(Address) = (UINT32)Value;
+    *reinterpret_cast<volatile UINT32 *>(Address + sizeof(UINT32)) = (UINT32)(Value >> 32);
+  } else {
+    *reinterpret_cast<volatile T *>(Address) = Value;
+  }
+  CompilerBarrier();
   return Value;
 }
 
@@ -70,6 +97,8 @@
   return PortOut<UINT32>(Port, (PortIn<UINT32>(Port) & AndData) | OrData);
 }
 
+// In a 32-bit image the 64-bit accessors are not one bus access: the half at Address goes first,
+// then the half at Address + 4. A device that needs the other order takes two 32-bit calls.
 UINT8 EFIAPI MmioRead8(UINTN Address) { return MmioIn<UINT8>(Address); }
 UINT16 EFIAPI MmioRead16(UINTN Address) { return MmioIn<UINT16>(Address); }
 UINT32 EFIAPI MmioRead32(UINTN Address) { return MmioIn<UINT32>(Address); }
@@ -79,6 +108,7 @@
 UINT32 EFIAPI MmioWrite32(UINTN Address, UINT32 Value) { return MmioOut<UINT32>(Address, Value); }
 UINT64 EFIAPI MmioWrite64(UINTN Address, UINT64 Value) { return MmioOut<UINT64>(Address, Value); }
 
+// In a 32-bit image the 64-bit forms below read both halves before they write either one.
 UINT8 EFIAPI MmioOr8(UINTN Address, UINT8 OrData) { return MmioOut<UINT8>(Address, MmioIn<UINT8>(Address) | OrData); }
 UINT16 EFIAPI MmioOr16(UINTN Address, UINT16 OrData) {
   return MmioOut<UINT16>(Address, MmioIn<UINT16>(Address) | OrData);
